The column width tests say that each saved table row carries a \cellx for every cell, with rising edges, for readers that know nothing else. Only the number of \cellx words is compared, so edges that stand still or run backwards would pass, and such a reader would show collapsed columns. The tests should check the edges themselves, row by row, in RTF written in memory, in the saved memo files, and in tables from other programs once saved again. Those tables should also keep their widths through that save. Please cover more mixes of table and column widths too.

The comment in KindsOfWidthSurviveASave makes two promises about written RTF: every cell of every row has its \cellx, and the edges rise. The code below it keeps only part of that. It walks through the output with indexOf, increments cellx for each hit, and compares the total with table->rows() * table->columns(). The number after the word is never read, and neither is the row to which an edge belongs.

A small example shows the gap. Take a table of one row and three automatic columns. If the writer gave it \cellx3000\cellx3000\cellx3000, the present loop counts 3, the product is 3, and the check passes. A reader that takes only the edges would get a second and a third column of no width. With 4000, 2000, 6000 the count is still 3, although the second edge lies to the left of the first.

Reading the RTF back probably does not catch this either. An automatic or percentage column is described by \clftsWidth and \clwWidth, so our own reader can restore its kind without depending on where the edge lies. The edges of such columns matter mainly to other programs, which makes them the values most likely to go wrong unnoticed.

I therefore want the edges as numbers, grouped by row. A helper, rowEdges, starts a new row at each \trowd and collects the value after every \cellx up to the next \trowd or the end of the text. I search for the control words rather than splitting at line ends, because the question is which edges belong to a row, not how the output is broken into lines. std::strtol suits the parsing, since it stops at the first character that is not a digit, and the text of a QByteArray built by the writer or by readAll ends in a zero byte.

A second helper, expectRisingEdges, holds the checks. It takes the RTF and the document whose first table it should match, asserts that there is a table, and keeps the total count as it is today. It then expects as many rows of edges as the table has rows, and as many edges in each row as the table has columns. Within a row, left starts at 0 and each edge must be strictly greater than the one before it. For 3000, 3000, 3000 the first comparison holds and the second fails, because 3000 is not greater than 3000. For 2000, 4000, 6000 all three hold.

Keeping the total count beside the per-row counts is deliberate. rowEdges only sees a \cellx that follows some \trowd, so a stray one in front of the first row would escape it, while the count over the whole text still finds it. No check that exists today becomes weaker.

I considered comparing the edges with exact twips. That would tie the tests to the nominal width from which the writer works out automatic and percentage columns, and nothing in the comment promises such a figure. Rising edges are what it does promise, and they are what a simple reader needs to show every column. I leave the exact positions open.

The same promise matters most in the file on disk, because that is what another program opens. KindsOfWidthSurviveTheMemoFiles writes each case with writeRtfFile or writeRtfdFile, and then looks only at the widths in the document read back. I open the written text as well and pass it to the same helper. For the single file that is path itself. For the package it is the file inside the folder named by kRtfdTextName, which the rich text header declares for this purpose.

Tables from other programs have a related gap. WidthsOfOtherProgramsAreRead checks what reading makes of a row, but it does not save the result, although a user who edits such a memo does exactly that. So I write the document again, check its edges, read the saved bytes into a fresh document and expect the same c.widths. For "\\cellx1440\\cellx4320" with both cells given in twips and a table width of 4320 twips, both reads should give "table 216pt | 72pt 144pt".

The width cases can also mix more kinds. Next to the 300pt table with automatic columns I add a 300pt table with 40% and 60% columns, a 50% table with one 60pt column and one automatic column, and a 50% table with a single column. The last one is the smallest row there can be: one edge, which only has to be greater than 0. I avoid shares that add up to 100% beside an automatic column, since it is unclear what edge that column should have.

For input from elsewhere I add two rows. One states \trftsWidth1 for the table and twips for its cells, so the table is automatic and its columns are 72pt and 144pt. The other gives a table of 6000 twips with shares of 2000 and 3000. A twip is a twentieth of a point, which makes 300pt, and \clwWidth counts a share in fiftieths of a percent, which makes 40% and 60%. Its last edge is also 6000, so the row does not contradict itself.

What these tests should pin down is that each row can be laid out from its edges alone, whichever way the table was written. When a check fails, the helper prints the RTF, and the SCOPED_TRACE already present in each loop names the case. Besides the helpers, the file needs headers for QFile, std::strtol and std::vector. I expect the writer to satisfy all of this already, since the comment states it as fact, so the production code should need no change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rich_text_file.h"
 #include "platform/rtf.h"
@@ -37,6 +40,41 @@
   for (const QByteArray& line : rtf.split('\n'))
     if (line.startsWith("\\trowd")) out += line.toStdString() + "\n";
   return out;
+}
+
+// The right edges of the cells (\cellx, in twips) of written RTF, row by row.
+std::vector<std::vector<long>> rowEdges(const QByteArray& rtf) {
+  const QByteArray word = "\\cellx";
+  std::vector<std::vector<long>> rows;
+  qsizetype row = rtf.indexOf("\\trowd");
+  while (row >= 0) {
+    const qsizetype next = rtf.indexOf("\\trowd", row + 1);
+    const qsizetype end = next >= 0 ? next : rtf.size();
+    std::vector<long> edges;
+    for (qsizetype at = rtf.indexOf(word, row); at >= 0 && at < end; at = rtf.indexOf(word, at + 1))
+      edges.push_back(std::strtol(rtf.constData() + at + word.size(), nullptr, 10));
+    rows.push_back(edges);
+    row = next;
+  }
+  return rows;
+}
+
+// Every cell of every row of the first table of `doc` has its \cellx in `rtf`, the edges
+// rising, for readers that know nothing else.
+void expectRisingEdges(const QByteArray& rtf, const QTextDocument& doc) {
+  const QTextTable* table = firstTable(doc);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(rtf.count("\\cellx"), table->rows() * table->columns()) << rtf.toStdString();
+  const std::vector<std::vector<long>> rows = rowEdges(rtf);
+  EXPECT_EQ(static_cast<int>(rows.size()), table->rows()) << rtf.toStdString();
+  for (const std::vector<long>& edges : rows) {
+    EXPECT_EQ(static_cast<int>(edges.size()), table->columns()) << rtf.toStdString();
+    long left = 0;
+    for (const long edge : edges) {
+      EXPECT_GT(edge, left) << rtf.toStdString();
+      left = edge;
+    }
+  }
 }
 
 struct WidthCase {
@@ -60,6 +98,12 @@
      "table auto | 100pt 25% auto"},
     {"automatic columns of a fixed table", "<table border=1 width=300><tr><td>a</td><td>b</td></tr></table>",
      "table 300pt | auto auto"},
+    {"shares of a fixed table",
+     "<table border=1 width=300><tr><td width=40%>a</td><td width=60%>b</td></tr></table>",
+     "table 300pt | 40% 60%"},
+    {"a fixed column of a table half as wide as the window",
+     "<table border=1 width=50%><tr><td width=60>a</td><td>b</td></tr></table>", "table 50% | 60pt auto"},
+    {"a single column", "<table border=1 width=50%><tr><td>a</td></tr></table>", "table 50% | auto"},
     {"merged cells",
      "<table border=1 width=100%><tr><td colspan=2>wide</td><td rowspan=2>tall</td></tr>"
      "<tr><td width=20%>x</td><td width=50>y</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>",
@@ -74,12 +118,7 @@
     ASSERT_EQ(tableWidths(original), c.widths);
 
     const QByteArray rtf = rtf::write(original, rtf::AttachmentMode::Separate).rtf;
-    // Every cell of every row still has its \cellx, the edges rising, for readers that know
-    // nothing else.
-    QTextTable* table = firstTable(original);
-    int cellx = 0;
-    for (qsizetype at = rtf.indexOf("\\cellx"); at >= 0; at = rtf.indexOf("\\cellx", at + 1)) ++cellx;
-    EXPECT_EQ(cellx, table->rows() * table->columns()) << rtf.toStdString();
+    expectRisingEdges(rtf, original);
 
     QTextDocument back;
     ASSERT_TRUE(rtf::read(rtf, back).ok);
@@ -104,6 +143,10 @@
       QTextDocument fromDisk;
       ASSERT_TRUE(readRichTextFile(path, fromDisk));
       EXPECT_EQ(tableWidths(fromDisk), c.widths);
+      // The file itself gives the edges, for other programs that open it.
+      QFile text(path.endsWith(".rtf") ? path : path + u'/' + QString::fromUtf8(kRtfdTextName));
+      ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+      expectRisingEdges(text.readAll(), original);
     }
   }
 }
@@ -122,6 +165,14 @@
        "\\trowd\\trftsWidth3\\trwWidth4320\\clftsWidth3\\clwWidth1440\\cellx1440"
        "\\clftsWidth3\\clwWidth2880\\cellx4320",
        "table 216pt | 72pt 144pt"},
+      {"an automatic table of fixed columns",
+       "\\trowd\\trftsWidth1\\trwWidth0\\clftsWidth3\\clwWidth1440\\cellx1440"
+       "\\clftsWidth3\\clwWidth2880\\cellx4320",
+       "table auto | 72pt 144pt"},
+      {"shares of a fixed table",
+       "\\trowd\\trftsWidth3\\trwWidth6000\\clftsWidth2\\clwWidth2000\\cellx2400"
+       "\\clftsWidth2\\clwWidth3000\\cellx6000",
+       "table 300pt | 40% 60%"},
       {"shares and automatic",
        "\\trowd\\trftsWidth2\\trwWidth5000\\clftsWidth2\\clwWidth1250\\cellx2000"
        "\\clftsWidth1\\clwWidth0\\cellx4000",
@@ -137,6 +188,12 @@
     ASSERT_TRUE(rtf::read(rtf, doc).ok);
     EXPECT_EQ(tableWidths(doc), c.widths);
     EXPECT_EQ(steppedWidths(rtf), c.widths);
+    // Saved by us, the table keeps these widths and has its edges.
+    const QByteArray saved = rtf::write(doc, rtf::AttachmentMode::Separate).rtf;
+    expectRisingEdges(saved, doc);
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(saved, again).ok);
+    EXPECT_EQ(tableWidths(again), c.widths) << saved.toStdString();
     // Row properties at the end of the row are taken as well.
     const QByteArray atTheEnd =
         QByteArray("{\\rtf1\\ansi \\pard\\intbl a\\cell b\\cell ") + c.row + "\\row\\pard after}";
